On the gallery boards whose rows are widget states (the button boards, step cells, step sliders and value boxes), the row titles sit in one list, while the code that puts a widget into each state picks it by row number elsewhere. Inserting or reordering a state can silently label a row with the wrong look. The columns of the step cell and step slider boards have the same problem with their titles and values. Please describe each such row and column in one place, so its title and what it shows cannot drift apart. The boards must keep their titles, order and rendered appearance.

The boards that show widget states all work the same way: a list of row titles goes to the `GalleryBoard` constructor, and a loop over row numbers then puts each placed widget into its state. The two halves are connected only by position. For buttons, `buttonStates` holds six titles and the `ButtonState` enum repeats them in the same order, with a comment saying that the two have to match. The step cell, step slider and value box boards do not even have an enum; they compare `state` with bare numbers.

The step cell board shows the problem best. Its rows run from "rest" to "disabled", and the loop tests `state == 1 || state == 2`, then 3, 4 and 7, and separately 5 and 6 for the lock button. If someone inserts a "toggled" row after "pressed", the title list grows by one and nothing fails to compile. The row titled "toggled" then calls `setPlayhead`, the row titled "playhead" gets an unlocked lock, and "locked" is disabled. The gallery exists so that people can judge looks by eye, so a wrong caption is the worst fault it can have.

The columns of two boards have the same weakness. The step cell board has six column titles and a separate `variants` array, walked with a literal 6. The step slider board has five title strings and a `values` array that must line up with them. Adding a title on the slider board without adding a value would read past the end of `values`.

What I want is one entry per row that holds both the title and the action. I introduce `StateRow<Widget>`, with a `title` and an optional `apply` function that receives the placed widget. A small `titlesOf` template collects the titles from any list of such entries, and `applyState` runs the action when there is one. The titles given to the board and the actions run in the loop then come from the same list, so reordering that list moves both together.

I considered giving every board an enum like `ButtonState` and using its names in the comparisons. That would read better than bare numbers, but it keeps two lists whose order has to agree, which is the actual cause. The file already has a better model: `ButtonColumn` carries a title next to an optional `configure` hook. Using the same shape for rows is consistent with it and needs nothing from other headers.

Two boards need more than an action on the widget. On the step cell board, "lock shown" and "locked" add a second widget, which needs the board, the grid cell and the lock look. On the slider board, "edited (pitch)" decides what is passed to `makeValueCell`, before the slider exists. The row titles have to be ready when the board is constructed, while the looks and the chromatic scale are obtained from the finished board, so an action in the row list cannot capture them.

For those two boards I therefore use local row structs with the same `title` and `apply` members plus plain flags: `hasLock` and `locked` for cells, `noteNames` for sliders. The loop reads the flags where the board, the looks and the scale are available. `applyState` and `titlesOf` are templates over the row type, so they work with these structs too. The alternative was to pass the board into every action, but most actions would ignore it.

The order of operations has to stay as it is. On button boards, `configure` runs first and the state follows. On the step cell board, the column's toggle is set before the row's state, and the lock is placed after the cell so that it is drawn on top. On the slider board, `mouseover` is set before `mousedown`. The new loops keep each of these orders.

The hover rows deserve some care because the boards differ. Button rows run the fade and then force `buttonOver`, while step cells and value boxes only run the fade. I keep that difference: `hoverButton` does both steps and is used only by the button rows, and the other tables call `hoverFor` directly. The counts 5 and 10 currently appear on each of these boards, and the hovered cell on the lane rows board also uses 10. I name them `halfFadeTicks` and `fullFadeTicks`, because a `HoverFade` moves in steps of 0.1 and ten ticks are a whole fade.

As a first example, take the step cell in the "gate 5 on" column and the "locked" row. Today the column index 1 selects step 5, a gate cell that is on, and `state` is 6, so none of the state branches runs and `makeLockButton` receives `state == 6`, which is true. With the tables, column 1 is `{ "gate 5 on", 5, true, true }` and row 6 is `{ "locked", {}, true, true }`. The empty action does nothing, `hasLock` places the lock, and `locked` passes true. The cell and its lock come out the same.

As a second example, take the slider in the "0.26" column and the "edited (pitch)" row. Today `values[1]` gives 0.26, `state == 2` passes the scale for note names, and the two conditions set `mouseover` and `mousedown` to 1. With the tables, the column entry gives 0.26, `noteNames` passes the scale, and the shared `edited` action sets the same two properties. One row further down, "edited (velocity)" uses the same action without `noteNames`, so it keeps the numeric text.

The "rest" rows need no special case. Their `apply` is an empty `std::function`, and `applyState` checks for that before it calls anything, which matches the old `default: break`. The literal 6 in the step cell loop gives way to the size of the column list, so a seventh variant would get its cells without a second change. `titlesOf` also replaces the two identical loops that gathered column titles for `setColumnTitles`.

Nothing changes for the code that uses the gallery. The gallery program and the widget benchmark call `buildGalleryBoards` and `renderBoard`, and neither signature is touched. Each affected board keeps its title, its cell size and its rows and columns in today's order. The row lists live only while a board is being built, and their actions capture nothing, so no widget is left holding a reference to them.

A test should pin down the rendered result: each affected board, rendered at scale 1, should match its image from before the change pixel for pixel. The cells most worth checking are the half and full hover rows, both lock rows and the two edited slider rows, because those rely on the tick counts and the flags. The compiler cannot check that a title suits its action, but the two now stand in one entry, where a reviewer sees them together.

@@ -19,46 +19,61 @@
 
 namespace
 {
-// applyButtonState receives the row index as its state, so this row order has to match the
-// ButtonState values below.
-const juce::StringArray buttonStates { "rest", "hover half", "hover", "pressed", "toggled", "disabled" };
+// How many ticks the hover states run a fade: a whole fade takes ten, so five stop it midway.
+constexpr int halfFadeTicks = 5;
+constexpr int fullFadeTicks = 10;
 const juce::Colour laneA (0xffddbefd), laneB (0xffffbfbf), laneC (0xffebe2b0), laneD (0xffbafdb4);
 const juce::Colour ink (0xffd9d9d9);
 const juce::Colour popupGrey (0xff40434a);
 const juce::Colour raised (0xff3b3f45);
 
-enum ButtonState
-{
-    rest,
-    hoverHalf,
-    hover,
-    pressed,
-    toggled,
-    disabled
+// One row of a board: its title together with what puts a placed widget into the state it names. A
+// row without apply shows the widget as it was placed. Boards whose rows need more than that
+// declare their own row struct with these two members and their extras.
+template <typename Widget>
+struct StateRow
+{
+    juce::String title;
+    std::function<void (Widget&)> apply = {};
 };
 
-// Runs after the button is placed and configured; rest leaves it untouched. Hover rows run the
-// fade for 5 or 10 ticks and then force buttonOver, so the half row differs from the full one only
-// in fade progress. Pressed sets buttonDown, toggled sets the toggle state without notifying, and
-// disabled turns the button off.
-template <typename Widget>
-void applyButtonState (Widget& button, int state)
-{
-    switch (state)
-    {
-        case hoverHalf:
-            hoverFor (button, 5);
-            button.setState (juce::Button::buttonOver);
-            break;
-        case hover:
-            hoverFor (button, 10);
-            button.setState (juce::Button::buttonOver);
-            break;
-        case pressed: button.setState (juce::Button::buttonDown); break;
-        case toggled: button.setToggleState (true, juce::dontSendNotification); break;
-        case disabled: button.setEnabled (false); break;
-        default: break;
-    }
+// The titles of a board's row or column specs, in their order.
+template <typename Specs>
+juce::StringArray titlesOf (const Specs& specs)
+{
+    juce::StringArray titles;
+
+    for (const auto& spec : specs)
+        titles.add (spec.title);
+
+    return titles;
+}
+
+// Puts a placed widget into a row's state.
+template <typename Row, typename Widget>
+void applyState (const Row& row, Widget& widget)
+{
+    if (row.apply)
+        row.apply (widget);
+}
+
+// Runs the fade and then forces buttonOver, so the half hover row differs from the full one only in
+// fade progress.
+void hoverButton (AniButton& button, int ticks)
+{
+    hoverFor (button, ticks);
+    button.setState (juce::Button::buttonOver);
+}
+
+// The rows of every button board. A state is applied after the button is placed and configured.
+std::vector<StateRow<AniButton>> buttonStateRows()
+{
+    return { { "rest" },
+             { "hover half", [] (AniButton& b) { hoverButton (b, halfFadeTicks); } },
+             { "hover", [] (AniButton& b) { hoverButton (b, fullFadeTicks); } },
+             { "pressed", [] (AniButton& b) { b.setState (juce::Button::buttonDown); } },
+             { "toggled", [] (AniButton& b) { b.setToggleState (true, juce::dontSendNotification); } },
+             { "disabled", [] (AniButton& b) { b.setEnabled (false); } } };
 }
 
 // button and buttonOn feed both the TextButton colour ids and the AniButton fade endpoints. The
@@ -107,20 +122,16 @@
     // The board starts without columns, because its looks have to be made through sharedLook on
     // this board first. columnsFor does that and returns the specs, and setColumnTitles then sizes
     // the board before any widget is placed.
-    auto board = std::make_unique<GalleryBoard> (title, juce::StringArray(), buttonStates, cellWidth, cellHeight);
+    const auto rows = buttonStateRows();
+    auto board = std::make_unique<GalleryBoard> (title, juce::StringArray(), titlesOf (rows), cellWidth, cellHeight);
     const auto lookColumns = columnsFor (*board);
-    juce::StringArray titles;
-
-    for (const auto& column : lookColumns)
-        titles.add (column.title);
-
-    board->setColumnTitles (titles);
+    board->setColumnTitles (titlesOf (lookColumns));
 
     for (int column = 0; column < static_cast<int> (lookColumns.size()); ++column)
     {
         const auto& spec = lookColumns[static_cast<size_t> (column)];
 
-        for (int state = 0; state < buttonStates.size(); ++state)
+        for (int state = 0; state < static_cast<int> (rows.size()); ++state)
         {
             // One new AniButton per column and state. All buttons in a column use that column's
             // look, and each keeps the look pointer the spec gives.
@@ -130,7 +141,7 @@
             if (spec.configure)
                 spec.configure (button);
 
-            applyButtonState (button, state);
+            applyState (rows[static_cast<size_t> (state)], button);
         }
     }
 
@@ -298,56 +309,63 @@
 
 std::unique_ptr<GalleryBoard> stepCellBoard()
 {
-    // The state checks below follow this row order: 1 and 2 hover, 3 pressed, 4 playhead, 5 and 6
-    // a lock button unlocked or locked, 7 disabled. Row 0 is rest.
-    const juce::StringArray states { "rest",     "hover half", "hover",  "pressed",
-                                     "playhead", "lock shown", "locked", "disabled" };
-    const juce::StringArray columns { "gate 1", "gate 5 on", "gate 11", "gate 16 on", "hold", "hold on" };
-    auto board = std::make_unique<GalleryBoard> ("Step cells: ZoCLAF_StepGateButton2, ZoCLAF_StpLckButton", columns,
-                                                 states, 66, 60);
+    struct CellRow
+    {
+        juce::String title;
+        std::function<void (AniStepButton&)> apply = {};
+        // Whether a lock button lies over the cell, and whether that button is locked.
+        bool hasLock = false, locked = false;
+    };
+
+    // The hover rows only run the fade. Unlike button boards, the button state is not then forced
+    // to buttonOver.
+    const std::vector<CellRow> rows {
+        { "rest" },
+        { "hover half", [] (AniStepButton& c) { hoverFor (c, halfFadeTicks); } },
+        { "hover", [] (AniStepButton& c) { hoverFor (c, fullFadeTicks); } },
+        { "pressed", [] (AniStepButton& c) { c.setState (juce::Button::buttonDown); } },
+        { "playhead", [] (AniStepButton& c) { c.setPlayhead (true); } },
+        { "lock shown", {}, true },
+        { "locked", {}, true, true },
+        { "disabled", [] (AniStepButton& c) { c.setEnabled (false); } }
+    };
+
+    // Step number, whether it is a gate cell (else hold), and its starting toggle.
+    struct CellColumn
+    {
+        juce::String title;
+        int step;
+        bool gate, on;
+    };
+
+    const std::vector<CellColumn> columns { { "gate 1", 1, true, false },   { "gate 5 on", 5, true, true },
+                                            { "gate 11", 11, true, false }, { "gate 16 on", 16, true, true },
+                                            { "hold", 3, false, false },    { "hold on", 4, false, true } };
+    auto board = std::make_unique<GalleryBoard> ("Step cells: ZoCLAF_StepGateButton2, ZoCLAF_StpLckButton",
+                                                 titlesOf (columns), titlesOf (rows), 66, 60);
     auto& cellLook = sharedLook<ZoCLAF_StepGateButton2> (*board);
     auto& lockLook = sharedLook<ZoCLAF_StpLckButton> (*board);
 
-    struct Variant
-    {
-        int step;
-        bool gate, on;
-    };
-
-    // One entry per column: step number, whether it is a gate cell (else hold), and its starting
-    // toggle. Columns 0..5 index this array directly, so it needs six entries.
-    const Variant variants[] { { 1, true, false }, { 5, true, true },   { 11, true, false },
-                               { 16, true, true }, { 3, false, false }, { 4, false, true } };
-
-    for (int column = 0; column < 6; ++column)
-    {
-        const auto& variant = variants[column];
-
-        for (int state = 0; state < states.size(); ++state)
+    for (int column = 0; column < static_cast<int> (columns.size()); ++column)
+    {
+        const auto& variant = columns[static_cast<size_t> (column)];
+
+        for (int state = 0; state < static_cast<int> (rows.size()); ++state)
         {
+            const auto& row = rows[static_cast<size_t> (state)];
             auto& cell =
                 board->place (column, state, makeGateCell (cellLook, variant.step, variant.gate, laneA), 56, 52);
             // The toggle is set before the row's state, so every row shows the column's on or off
             // value underneath.
             cell.setToggleState (variant.on, juce::dontSendNotification);
-
-            // Hover rows run 5 or 10 fade ticks. Unlike button boards, the button state is not
-            // then forced to buttonOver.
-            if (state == 1 || state == 2)
-                hoverFor (cell, state == 1 ? 5 : 10);
-            else if (state == 3)
-                cell.setState (juce::Button::buttonDown);
-            else if (state == 4)
-                cell.setPlayhead (true);
-            else if (state == 7)
-                cell.setEnabled (false);
-
-            if (state == 5 || state == 6)
+            applyState (row, cell);
+
+            if (row.hasLock)
             {
                 // The lock is placed in the same cell after the step cell, so it draws on top. It
                 // is then moved to the cell's lower right corner, 46 px in from its left and 10 px
                 // up from its bottom.
-                auto& lock = board->place (column, state, makeLockButton (lockLook, laneA, state == 6), 8, 8);
+                auto& lock = board->place (column, state, makeLockButton (lockLook, laneA, row.locked), 8, 8);
                 lock.setBounds (cell.getX() + 46, cell.getBottom() - 10, 8, 8);
             }
         }
@@ -394,38 +412,51 @@
 
 std::unique_ptr<GalleryBoard> stepSliderBoard()
 {
-    const juce::StringArray states { "rest",     "pointer over", "edited (pitch)", "edited (velocity)",
-                                     "playhead", "disabled" };
-    // Column titles are the text forms of values, in the same order, and both arrays index by
-    // column.
-    const juce::StringArray columns { "0", "0.26", "0.5", "0.79", "1" };
-    const double values[] { 0.0, 0.26, 0.5, 0.79, 1.0 };
-    auto board = std::make_unique<GalleryBoard> ("Step sliders: ZoCLAF_MSlider", columns, states, 66, 76);
+    struct SliderRow
+    {
+        juce::String title;
+        std::function<void (AniStepSlider&)> apply = {};
+        bool noteNames = false; // false: 0..127 numbers
+    };
+
+    struct SliderColumn
+    {
+        juce::String title;
+        double value;
+    };
+
+    // The pointer and edited rows set component properties; no fade is run.
+    const auto edited = [] (AniStepSlider& c)
+    {
+        c.getProperties().set (PropertyNames::mouseover, 1);
+        c.getProperties().set (PropertyNames::mousedown, 1);
+    };
+    const std::vector<SliderRow> rows {
+        { "rest" },
+        { "pointer over", [] (AniStepSlider& c) { c.getProperties().set (PropertyNames::mouseover, 1); } },
+        { "edited (pitch)", edited, true },
+        { "edited (velocity)", edited },
+        { "playhead", [] (AniStepSlider& c) { c.setPlayhead (true); } },
+        { "disabled", [] (AniStepSlider& c) { c.setEnabled (false); } }
+    };
+    const std::vector<SliderColumn> columns {
+        { "0", 0.0 }, { "0.26", 0.26 }, { "0.5", 0.5 }, { "0.79", 0.79 }, { "1", 1.0 }
+    };
+    auto board = std::make_unique<GalleryBoard> ("Step sliders: ZoCLAF_MSlider", titlesOf (columns), titlesOf (rows),
+                                                 66, 76);
     auto& look = sharedLook<ZoCLAF_MSlider> (*board);
     const auto& scale = chromaticScale (*board);
 
-    for (int column = 0; column < columns.size(); ++column)
-    {
-        for (int state = 0; state < states.size(); ++state)
+    for (int column = 0; column < static_cast<int> (columns.size()); ++column)
+    {
+        const double value = columns[static_cast<size_t> (column)].value;
+
+        for (int state = 0; state < static_cast<int> (rows.size()); ++state)
         {
-            // Only the "edited (pitch)" row (state 2) gets note names; every other row shows
-            // 0..127 numbers.
+            const auto& row = rows[static_cast<size_t> (state)];
             auto& cell = board->place (
-                column, state, makeValueCell (look, values[column], laneB, state == 2 ? &scale : nullptr), 56, 68);
-
-            // Rows 1 to 3 set mouseover, and rows 2 and 3 also set mousedown, as component
-            // properties. No fade is run.
-            if (state >= 1 && state <= 3)
-                cell.getProperties().set (PropertyNames::mouseover, 1);
-
-            if (state == 2 || state == 3)
-                cell.getProperties().set (PropertyNames::mousedown, 1);
-
-            if (state == 4)
-                cell.setPlayhead (true);
-
-            if (state == 5)
-                cell.setEnabled (false);
+                column, state, makeValueCell (look, value, laneB, row.noteNames ? &scale : nullptr), 56, 68);
+            applyState (row, cell);
         }
     }
 
@@ -473,29 +504,24 @@
 std::unique_ptr<GalleryBoard> valueBoxBoard (const juce::String& title, int cellWidth, int cellHeight,
                                              std::vector<BoxColumn> (*columnsFor) (GalleryBoard&))
 {
-    // The loop below runs 5 or 10 fade ticks on rows 1 and 2 and disables row 3.
-    const juce::StringArray states { "rest", "hover half", "hover", "disabled" };
-    auto board = std::make_unique<GalleryBoard> (title, juce::StringArray(), states, cellWidth, cellHeight);
+    const std::vector<StateRow<AniSlider>> rows {
+        { "rest" },
+        { "hover half", [] (AniSlider& b) { hoverFor (b, halfFadeTicks); } },
+        { "hover", [] (AniSlider& b) { hoverFor (b, fullFadeTicks); } },
+        { "disabled", [] (AniSlider& b) { b.setEnabled (false); } }
+    };
+    auto board = std::make_unique<GalleryBoard> (title, juce::StringArray(), titlesOf (rows), cellWidth, cellHeight);
     const auto columns = columnsFor (*board);
-    juce::StringArray titles;
-
-    for (const auto& column : columns)
-        titles.add (column.title);
-
-    board->setColumnTitles (titles);
+    board->setColumnTitles (titlesOf (columns));
 
     for (int column = 0; column < static_cast<int> (columns.size()); ++column)
     {
         const auto& spec = columns[static_cast<size_t> (column)];
 
-        for (int state = 0; state < states.size(); ++state)
+        for (int state = 0; state < static_cast<int> (rows.size()); ++state)
         {
             auto& box = board->place (column, state, makeValueBox (spec), spec.width, spec.height);
-
-            if (state == 1 || state == 2)
-                hoverFor (box, state == 1 ? 5 : 10);
-            else if (state == 3)
-                box.setEnabled (false);
+            applyState (rows[static_cast<size_t> (state)], box);
         }
     }
 
@@ -719,7 +745,7 @@
                 cell.setPlayhead (true);
 
             if (row == 1 && step == 9)
-                hoverFor (cell, 10);
+                hoverFor (cell, fullFadeTicks);
 
             // Row 2 disables step indices 11 to 15, leaving the 11 active steps its title names.
             if (row == 2 && step > 10)
